A whole number written with a zero fraction, such as "250.0", currently reads as 0. Hand edits and scripts that format numbers as floats can easily produce that spelling, and the stored delay or count is then silently lost. Such text should read as the whole number it states. Text with a non-zero fraction, such as "2.5", should keep reading as 0.

number_from_text trims its input and returns 0 as soon as is_decimal rejects the result. is_decimal accepts an optional sign and at least one digit, nothing else, so the point in "250.0" is enough to make the text a non-number. That is too strict for this spelling, because "250.0" names exactly one integer and nothing has to be guessed. The loss is also silent: the macro reader takes user_del_time straight from number_from_text, so a delay stored as "250.0" becomes 0 without any sign that something was wrong.

I want to remove the zero fraction before the form check and leave is_decimal as it is. A small helper, without_zero_fraction, finds the first point and returns the text before it if at least one character follows and all of those characters are '0'. Otherwise it returns the text untouched, and is_decimal judges it as before. Parsing with toDouble would be shorter, but it would also let in exponents, and a double cannot hold every 64-bit integer exactly. Rounding "2.5" would mean choosing a value that the file does not state, so that text stays a non-number.

With the present lines, "250.0" fails is_decimal and gives 0. With the new ones the helper yields "250", which passes the check and converts to 250. For "2.5" the helper meets a '5' after the point and returns the text whole, so the result is 0 both before and after. A plain "-7" has no point and gives -7 either way.

The odd shapes need care. "5." has no digit after the point, so it is returned as it is and still reads as 0. In "1.0.0" the second point is not a '0', so that text is also rejected. ".0" is cut down to an empty string and "-.0" to a lone sign; neither has a digit, so is_decimal refuses both. Since the form check runs on the shortened text, a failed toLongLong can still only mean overflow, and the saturation branch keeps working: "99999999999999999999.0" now gives the int maximum instead of 0. The sign test in that branch has to look at the same shortened string as the conversion, so I use one variable, whole, throughout.

Because the change sits in number_from_text, the callers that rely on it accept the new spelling too, including the repeat count typed into the macro view, where "3.0" now counts as 3 before the bounds apply. I think that is right, since a typed value and a stored one should read alike. Tests should pin "250.0", "-7.00" and " 12.0 " as 250, -7 and 12, and the oversized value with a zero fraction at both ends of the int range. They should also hold "2.5", "5.", ".0" and "1.0.0" at 0, so that the accepted form does not widen by accident.

@@ -11,6 +11,20 @@
 #include <limits>
 
 namespace {
+
+// "250.0" gives "250": a point followed by zeros alone adds nothing to a whole number, so it is
+// dropped. Any other text comes back as it is, "2.5" and "5." included, for is_decimal to refuse.
+QString without_zero_fraction(const QString& text)
+{
+    const int point = text.indexOf(QLatin1Char('.'));
+    if (point < 0 || point + 1 == text.size())
+        return text;
+    for (int i = point + 1; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('0'))
+            return text;
+    }
+    return text.left(point);
+}
 
 // "123", "-7", "+42": an optional sign and at least one digit, nothing else.
 bool is_decimal(const QString& text)
@@ -34,15 +48,16 @@
 
 int number_from_text(const QString& text)
 {
-    const QString trimmed = text.trimmed();
+    // Scripts that format numbers as floats write 250 as "250.0"; that still reads as 250.
+    const QString whole = without_zero_fraction(text.trimmed());
     // With the form checked first, a failed conversion below can only mean overflow.
-    if (!is_decimal(trimmed))
+    if (!is_decimal(whole))
         return 0;
     bool ok = false;
-    const qlonglong number = trimmed.toLongLong(&ok);
+    const qlonglong number = whole.toLongLong(&ok);
     if (!ok) // more digits than 64 bits hold: still a number, at one end of the range
-        return trimmed.startsWith(QLatin1Char('-')) ? std::numeric_limits<int>::min()
-                                                    : std::numeric_limits<int>::max();
+        return whole.startsWith(QLatin1Char('-')) ? std::numeric_limits<int>::min()
+                                                  : std::numeric_limits<int>::max();
     // Clamped while still 64 bits wide: 3000000000 gives 2147483647, where a bare cast would wrap
     // it to a negative number.
     return int(std::clamp<qlonglong>(number, std::numeric_limits<int>::min(),
